With KEYSTEAD_WINDOW_PNG set, the sweeps on the empty database and on the big incident write their pictures to the same file names, so one run overwrites the other's. A picture that cannot be saved goes unnoticed, and a cut grid cell is reported without the import step it was seen in.

Keep each sweep's pictures apart under the named folder, with one browsable page per sweep that shows every window in order beside what is wrong with it. Fail on an unsaved picture. A missing import action or an unexpected import dialog should fail the test, not crash or hang it.

The pictures exist so that a person can look at the windows, and that is where the present code is weakest. `look` builds the path from `folder`, the window's name with slashes replaced, and `.png`. Nothing in that path says which sweep took the picture. `WindowFit` and `BigIncidentWindowFit` both call `sweepEveryWindow`, so with KEYSTEAD_WINDOW_PNG set they write the same names into the same folder.

Take KEYSTEAD_WINDOW_PNG=/tmp/w as an example. Today the main window of both sweeps goes to /tmp/w/frmMain.png, and whichever sweep runs last leaves its picture. With a subfolder per sweep, the first picture is /tmp/w/empty-database/frmMain.png and the second is /tmp/w/big-incident/frmMain.png, so the two states can be compared.

The subfolder can be chosen in `SetUp`, because `BigIncidentWindowFit::SetUp` sets `incidentStored` before it calls `WindowFit::SetUp`. I prefer this to a prefix on each file name, because the page for a sweep can then refer to its pictures by relative name and the whole folder can be moved or archived. When the variable is unset, the subfolder lies inside the test's temporary directory and disappears with it, as the pictures do now.

The present code also ignores the results of `mkpath` and of `save`. If the folder cannot be made or the disk is full, the test passes and the pictures are simply absent. Making the folder belongs in `SetUp` as a fatal check, since nothing afterwards can keep a picture without it. A failed `save` should be a non-fatal failure, because the remaining windows are still worth checking.

The next gap is in the import part. `look` adds the window's own offenders, and then separate statements append the result of `cutCells` under the bare name `grdSendra` or `grdCorvane`. The first of these grids is checked in both the incident step and the resource step, so a cut cell from one reads like a cut cell from the other. Passing the grids to `look` lets the name be joined to the window's name: what is labelled `grdSendra` today becomes `frmImport Add Resources grdSendra`.

I pass the grids themselves and not a list of cut cells computed by the caller. If the caller computed it, `cutCells` would run before `windowOffenders` and `grab`, while today it runs after both. Those calls may settle a layout, so measuring inside `look`, after the grab, keeps the present order. An initializer list of grid and name pairs is enough, and windows without grids use the empty default.

Once `look` knows everything about a window, it can record the name, the file, the size and the offenders together. A page can then show each picture with its faults under its heading, in the order in which the windows were opened. At the top, it links to the windows that have offenders, so a reader does not have to scroll through all of them. Boxes that were answered on the way are listed at the end, which means `boxes` has to outlive the sweep function and become a member.

The page is written from `TearDown`, not from the end of the sweep. A fatal check in the middle of the work is exactly when a person wants to see the pictures taken so far, and `TearDown` runs in that case too. If no picture was taken, for instance because the folder could not be made, there is nothing to show and no page is attempted. The page lists only this run's windows, so leftover files from an earlier run do not appear in it.

Window names and offender texts need care in HTML. An offender quotes cell text from the import file, which can contain `<` or `&`, so all such text is escaped. File names contain spaces: `frmImport Add Incident.png` has to appear in the `src` attribute as `frmImport%20Add%20Incident.png`. Because that form contains percent signs, I fill the placeholders with one multi-argument `arg` call, which does not scan substituted text again, where chained calls could.

The sweep itself is one long function, so a fatal check in the menu loop currently ends everything: the shrink window and the import window are not opened, and the final check on `offenders` is not reached. I divide it into steps for the start, the menus, the shrink window and the import, all taking the same `main`. A fatal check then leaves only its own step, and the sweep still reports what the others found. The steps run in the present order on the same console window, so whatever state one leaves for the next is unchanged.

Making each step a separate test case is the other obvious choice. I decide against it because every case on the big incident would have to generate that incident again, which is probably the slow part, and because the two existing test names should stay as they are. One sweep per database also gives one page per database, which is what a reader wants to open.

The import lambda has a sharper problem. `ASSERT_NE(w, nullptr)` returns from the lambda only, and the `reject` that closes the dialog is the last statement of that lambda. If something other than `frmImport` opened, the modal dialog would stay up and its `exec` would never return. The new code records the failure, rejects the dialog and returns, and `imported` stays false, so the later expectation fails as well.

`mnuImportData` is also looked up and dereferenced in one expression, so a renamed action would crash the test program. I look it up at the start of the step with a fatal check. It has to come before `whenModal`, because the queued action refers to the local `imported`, and leaving the function with that action still queued would keep a reference to a dead variable until the guard clears it.

The checks that should hold the behaviour down are the ones the sweep itself makes: each picture is saved, the page opens for writing, and the number of bytes written equals the size of its UTF-8 text. I do not require that all window names differ, since some are built from object names and titles that I would still have to check. The expectations on `ImportStep` and on the row counts stay, and so does the final check that `offenders` is empty.

@@ -1,9 +1,12 @@
 // Every window of the administration console, opened as its menus and its start open them, on
 // a 1280x800 screen: each caption shows whole and each window stands wholly on the screen. The
 // import window also loads the sample export and goes on to the resource step, and its grid
-// columns show the loaded rows whole. The windows are also written to PNG files for a person
-// to look at (KEYSTEAD_WINDOW_PNG names the folder; the test's temporary folder otherwise).
-// The sweep runs on an empty suite database and on one holding a big generated incident.
+// columns show the loaded rows whole. The sweep runs on an empty suite database and on one
+// holding a big generated incident.
+// The windows are also written to PNG files for a person to look at (KEYSTEAD_WINDOW_PNG names
+// the folder; the test's temporary folder otherwise): each sweep has a folder of its own there,
+// "empty-database" or "big-incident", whose index.html shows the windows in the order they
+// were opened, each with what is wrong with it.
 
 #include "keystead/console/frmlogin.h"
 #include "keystead/console/frmmain.h"
@@ -19,13 +22,18 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 using namespace keystead;
 
@@ -61,31 +69,98 @@
     void SetUp() override {
         consoletest::signIn(dir.path());
         frmMain::setImportWizard([](frmMain* m) { frmImport::Show(m); });
+        folder += incidentStored ? QStringLiteral("/big-incident") : QStringLiteral("/empty-database");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     }
     void TearDown() override {
+        // Here, so that a sweep that broke off shows the windows it came to.
+        if (!pictures.isEmpty()) writePage();
         frmMain::setImportWizard({});
         qunsetenv("CORVANE_DATABASE_DIR");
     }
-    // Checks the window as it shows now and keeps its picture.
-    void look(QWidget* w, const QString& name) {
-        offenders << testsupport::windowOffenders(w, name);
-        w->grab().save(folder + QLatin1Char('/') + QString(name).replace(QLatin1Char('/'), QLatin1Char('-')) +
-                       QStringLiteral(".png"));
+    // A window as it was looked at, for the sweep's page.
+    struct Picture {
+        QString name, file;
+        QSize size;
+        QStringList offenders;
+    };
+    // Checks the window as it shows now, with the cells of the grids given, and keeps its
+    // picture.
+    void look(QWidget* w, const QString& name,
+              std::initializer_list<std::pair<const forms::Grid*, const char*>> grids = {}) {
+        QStringList found;
+        found << testsupport::windowOffenders(w, name);
+        const QString file =
+            QString(name).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".png");
+        const QPixmap picture = w->grab();
+        EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + file))
+            << file.toStdString() << " was not written to " << folder.toStdString();
+        for (const auto& [grid, gridName] : grids)
+            found << cutCells(grid, name + QLatin1Char(' ') + QString::fromLatin1(gridName));
+        offenders << found;
+        pictures << Picture{name, file, picture.size(), found};
     }
     // Every window the menus and the start open, looked at.
     void sweepEveryWindow();
+    // Its steps, in their order; a check that ends one leaves the others to run.
+    void lookAtStart(frmMain& main);
+    void lookAtMenus(frmMain& main);
+    void lookAtShrink(frmMain& main);
+    void lookAtImport(frmMain& main);
+    // The page that shows the pictures taken, beside them.
+    void writePage() const;
     bool incidentStored = false;
     QTemporaryDir dir;
     testsupport::TestDatabase db;
     QString folder = qEnvironmentVariable("KEYSTEAD_WINDOW_PNG", dir.path());
     QStringList offenders;
+    QStringList boxes;
+    QList<Picture> pictures;
 };
 
+void WindowFit::writePage() const {
+    const auto listOf = [](const QStringList& lines) -> QString {
+        QString out = QStringLiteral("<ul>\n");
+        for (const QString& line : lines)
+            out += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>\n");
+        out += QStringLiteral("</ul>\n");
+        return out;
+    };
+    QString failing, windows;
+    int number = 0;
+    for (const Picture& p : pictures) {
+        const QString id = QStringLiteral("w%1").arg(++number);
+        const QString name = p.name.toHtmlEscaped();
+        windows += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3 x %4 pixels</p>\n")
+                       .arg(id, name, QString::number(p.size.width()), QString::number(p.size.height()));
+        if (!p.offenders.isEmpty()) {
+            failing += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, name);
+            windows += listOf(p.offenders);
+        }
+        windows += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n")
+                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(p.file)), name);
+    }
+
+    const QString title = incidentStored ? QStringLiteral("Console windows, big incident")
+                                         : QStringLiteral("Console windows, empty database");
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>%1</title></head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(title);
+    if (!failing.isEmpty())
+        page += QStringLiteral("<p>Windows with offenders:</p>\n<ul>\n") + failing + QStringLiteral("</ul>\n");
+    page += windows;
+    if (!boxes.isEmpty()) page += QStringLiteral("<h2>Boxes shown</h2>\n") + listOf(boxes);
+    page += QStringLiteral("</body>\n</html>\n");
+
+    QFile f(folder + QStringLiteral("/index.html"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    const QByteArray bytes = page.toUtf8();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
 void WindowFit::sweepEveryWindow() {
-    QDir().mkpath(folder);
     // Boxes a window shows as it opens are answered with their escape answer and listed.
-    QStringList boxes;
-    forms::DialogScript script([&](const QString& m) { boxes << m; });
+    forms::DialogScript script([this](const QString& m) { boxes << m; });
     testsupport::ModalGuard guard;
 
     frmMain main;
@@ -93,7 +168,16 @@
     main.show();
     QApplication::processEvents();
     look(&main, QStringLiteral("frmMain"));
-
+    lookAtStart(main);
+    lookAtMenus(main);
+    lookAtShrink(main);
+    lookAtImport(main);
+
+    if (!boxes.isEmpty()) std::cout << "boxes:\n" << boxes.join('\n').toStdString() << std::endl;
+    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
+}
+
+void WindowFit::lookAtStart(frmMain& main) {
     // The start's dialogs; cancelling the log-in forgets the server, so the session signs in
     // again after.
     {
@@ -108,7 +192,9 @@
         }
     }
     consoletest::signIn(dir.path());
-
+}
+
+void WindowFit::lookAtMenus(frmMain& main) {
     // What the menus open, modal or not.
     QStringList opened;
     const char* const items[] = {
@@ -142,21 +228,31 @@
     }
     for (const char* item : items)
         EXPECT_TRUE(opened.contains(QString::fromLatin1(item))) << item << " opened no window";
+}
+
+void WindowFit::lookAtShrink(frmMain& main) {
     // Kept from the menu, but a window of its own all the same.
-    {
-        frmShrink shrink(&main);
-        testsupport::whenModal([&](QDialog* d) {
-            look(d, QStringLiteral("frmShrink"));
-            d->reject();
-        });
-        shrink.exec();
-    }
-
+    frmShrink shrink(&main);
+    testsupport::whenModal([&](QDialog* d) {
+        look(d, QStringLiteral("frmShrink"));
+        d->reject();
+    });
+    shrink.exec();
+}
+
+void WindowFit::lookAtImport(frmMain& main) {
+    QAction* importData = main.findChild<QAction*>(QStringLiteral("mnuImportData"));
+    ASSERT_NE(importData, nullptr);
     // The import window, empty, then with the sample's incident and its orders.
     bool imported = false;
     testsupport::whenModal([&](QDialog* d) {
         auto* w = qobject_cast<frmImport*>(d);
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            // Closed all the same: its exec() would wait for ever.
+            ADD_FAILURE() << "mnuImportData opened \"" << d->windowTitle().toStdString() << "\"";
+            d->reject();
+            return;
+        }
         imported = true;
         look(w, QStringLiteral("frmImport"));
         w->txtFileName->setText(testsupport::sourceDir() + QStringLiteral("/tests/data/import/sample.txt"));
@@ -166,27 +262,22 @@
         EXPECT_EQ(w->ImportStep, incidentStored ? "Match/Add Incident" : "Add Incident");
         w->cmdAddAll_Click();
         QApplication::processEvents();
-        look(w, QStringLiteral("frmImport Add Incident"));
-        offenders << cutCells(w->grdSendra, "grdSendra") << cutCells(w->grdCorvane, "grdCorvane");
+        look(w, QStringLiteral("frmImport Add Incident"),
+             {{w->grdSendra, "grdSendra"}, {w->grdCorvane, "grdCorvane"}});
         w->cmdNext_Click();
         QApplication::processEvents();
         EXPECT_EQ(w->ImportStep, "Add Resources");
         EXPECT_GT(w->grdSendra->rowCount(), 10);
-        look(w, QStringLiteral("frmImport Add Resources"));
-        offenders << cutCells(w->grdSendra, "grdSendra");
+        look(w, QStringLiteral("frmImport Add Resources"), {{w->grdSendra, "grdSendra"}});
         w->cmdAddAll_Click();
         QApplication::processEvents();
         EXPECT_GT(w->grdCorvane->rowCount(), 10);
-        look(w, QStringLiteral("frmImport Add Resources, all added"));
-        offenders << cutCells(w->grdCorvane, "grdCorvane");
+        look(w, QStringLiteral("frmImport Add Resources, all added"), {{w->grdCorvane, "grdCorvane"}});
         w->reject();
     });
-    main.findChild<QAction*>(QStringLiteral("mnuImportData"))->trigger();
+    importData->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(imported);
-
-    if (!boxes.isEmpty()) std::cout << "boxes:\n" << boxes.join('\n').toStdString() << std::endl;
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WindowFit, EveryWindowShowsItsTextsWholeOnTheScreen) {
